When a typed quantity, price or amount is refused because it is not a number, the user gets the same sentence whatever the mistake. An empty box is quoted as “”, "1,000" and "1.2.3" get the same general hint, and a run of digits too long to read is called not a number. The size limit message also puzzles: 9999999.995 has seven integer digits, yet it is refused for having more than seven. The message should say what is wrong with this particular input, so the user can correct it at once. Which inputs are accepted must not change.

ParseNumberInput has two ways to refuse a text. When ParseMoney gives no value, `why` receives one fixed sentence that quotes the text and lists what may be typed: digits, a point and a leading minus sign. When the value has more integer digits than kMoneyDigitMaxIntDigits, `why` says that it exceeds the amount columns of the receipt. The decisions themselves are sound. The weakness is that both texts leave the user to work out what went wrong.

The fixed sentence fits a text such as "abc", where a character does not belong at all. It fits "1.2.3" poorly, because that text consists only of digits and points, which the hint says are allowed. For an empty text it produces “”不是数字, which quotes nothing. It is plainly wrong for several hundred digits in a row: ParseMoney probably refuses those because no finite double holds them, and the user is then told that a text made only of digits is not a number.

I want the explanation in a separate helper, notNumberText, which runs only after ParseMoney has refused the text and the caller has asked for a reason. The alternative is to let ParseMoney report its own reason, but its signature is declared in the header and it serves callers such as ReceiptEntry that only want a value or nothing. The cost is that the helper looks at the characters a second time, so it has to follow the same notion of digit, point and leading sign as ParseMoney. If the two ever drift apart, only the wording suffers, since the helper has no say in what is accepted.

One text can contain several mistakes, so the order of the reasons matters. A character that never belongs in a number comes first and keeps today's sentence word for word, so "abc" and "1e5" read exactly as they do now. After that come a comma, a sign that is not at the start, a second point, and a text with no digit in it. The comma check also accepts the fullwidth comma, because a Chinese input method produces it easily. If none of these applies, the text is well formed but cannot be read as a double, and the message says that the number is too long.

For "1,000" the present message is “1,000”不是数字（只能输入数字、小数点和开头的负号）, and the new one is “1,000”不是数字（不能带逗号）. I word it as "no commas" rather than "no thousands separators", because "12,5" may be meant as a decimal. An empty text gives 空白不是数字（请填写一个数）. The text is still quoted as typed, and only the classification works on the normalised copy. The typed text and the reason go into a single two-argument `arg` call, so a typed "%2" cannot be mistaken for the placeholder of the reason.

The size message has a different problem. The limit is applied after rounding to cents, so 9999999.995 counts as 10000000.00 and is refused. Today the message reads 9999999.995超出收据金额栏的位数（整数最多7位）, which seems to contradict itself, because the quoted number has seven integer digits. The new text starts with 9999999.995（四舍五入为10000000.00） and then continues as before, which shows where the eighth digit comes from.

To recognise that case I compare the integer digits of the truncated value with the same limit. If the truncated value fits, rounding alone caused the overflow. For 12345678 the truncated value has eight digits as well, so its message stays as it is. A tail of nines so long that the double is already 10000000 also gets the plain message, which is acceptable because the value itself is then over the limit.

Tests should pin down one input per reason: an empty text, "abc", "1,000", "5-", "1.2.3", "-" and a run of 400 digits. They should also cover 9999999.995, its negative and 12345678 for the size message. Each of these must still return nullopt, and a call without `why` must behave as before. ProductStore passes the message on from ParseNumberInput, so its users get the clearer wording too; whether any code compares the full text still has to be checked.

@@ -4,7 +4,8 @@
  * binary value. Parsing accepts only ASCII digits (after fullwidth forms are normalised), one
  * point and a leading sign. On top of this sit cent counts, the two uppercase Chinese amount
  * spellings, per-place receipt digits and the item grid's row and total arithmetic. Non-finite
- * input reads as zero or as empty text.
+ * input reads as zero or as empty text. Typed input that is refused comes with the reason that
+ * fits it.
  */
 #include "Money.h"
 
@@ -83,6 +84,43 @@
   return (value < 0 && !zero) ? QLatin1Char('-') + t : t;
 }
 
+// Why ParseMoney refuses `typed` (already trimmed), in words for the user. A character that never
+// belongs in a number is named before any other mistake.
+QString notNumberText(const QString& typed) {
+  if (typed.isEmpty()) return QStringLiteral("空白不是数字（请填写一个数）");
+  const QString t = NormalizeDigits(typed);
+  int digits = 0, dots = 0;
+  bool comma = false, lateSign = false, foreign = false;
+  for (int i = 0; i < t.size(); ++i) {
+    const QChar c = t.at(i);
+    if (c.isDigit() && c.unicode() < 128)
+      ++digits;
+    else if (c == QLatin1Char('.'))
+      ++dots;
+    else if (c == QLatin1Char(',') || c.unicode() == 0xFF0C)  // ，
+      comma = true;
+    else if (c == QLatin1Char('-') || c == QLatin1Char('+'))
+      lateSign = lateSign || i > 0;
+    else
+      foreign = true;
+  }
+  QString reason;
+  if (foreign)
+    reason = QStringLiteral("只能输入数字、小数点和开头的负号");
+  else if (comma)
+    reason = QStringLiteral("不能带逗号");
+  else if (lateSign)
+    reason = QStringLiteral("正负号只能有一个，写在最前面");
+  else if (dots > 1)
+    reason = QStringLiteral("小数点只能有一个");
+  else if (digits == 0)
+    reason = QStringLiteral("缺少数字");
+  else  // Well formed, but beyond what a double holds.
+    return QStringLiteral("数字太长（整数最多%1位，小数保留两位）").arg(kMoneyDigitMaxIntDigits);
+  // Both at once, so that a "%2" in the typed text stays as it is.
+  return QStringLiteral("“%1”不是数字（%2）").arg(typed, reason);
+}
+
 // The period, as Chinese locales write it and as the grids' number editors take it.
 QString decimalSeparator() {
   return QStringLiteral(".");
@@ -183,16 +221,21 @@
   const auto v = ParseMoney(t);
   if (!v) {
     // The message quotes the text as it was typed, before fullwidth forms are replaced.
-    if (why)
-      *why = QStringLiteral("“%1”不是数字（只能输入数字、小数点和开头的负号）").arg(text.trimmed());
+    if (why) *why = notNumberText(text.trimmed());
     return std::nullopt;
   }
   // The limit applies to integer digits after rounding to cents, so 999.995 counts as 1000.00.
   if (MoneyIntDigits(*v) > kMoneyDigitMaxIntDigits) {
-    if (why)
+    if (why) {
+      // When rounding alone brings the digit too many, the rounded amount is given as well:
+      // 9999999.995 is followed by 10000000.00.
+      const bool byRounding = MoneyIntDigits(std::trunc(*v)) <= kMoneyDigitMaxIntDigits;
+      const QString shown =
+          byRounding ? QStringLiteral("%1（四舍五入为%2）").arg(t, FormatMoney(*v)) : t;
       *why = QStringLiteral("%1超出收据金额栏的位数（整数最多%2位）")
-                 .arg(t)
+                 .arg(shown)
                  .arg(kMoneyDigitMaxIntDigits);
+    }
     return std::nullopt;
   }
   // Stored as shown: two decimals; -0 is 0.
